The table of provider failures looks up a reply's record of calls before it knows whether the reply holds a result or an error. When a row ends the wrong way, the test program can stop there, without showing the reply or trying the rows after it.

Please make a wrong outcome show the reply and let the remaining rows run. Also cover calls whose answers differ from one retry to the next, such as a rate limit followed by refused credentials. Time-outs and unreadable answers should be checked against the requests the server saw. Keep the existing checks.

The loop in StatusesMapToKindsAfterBoundedRetries serves a row's answers, calls tidyNotebook and then fills calls from reply["result"]["calls"] or reply["error"]["calls"], depending on whether failure.kind is empty. The ASSERT_TRUE that checks for "result" or "error" comes after that lookup. The order is the fault: the guard protects the message check, but not the lookup that needs protection first.

It matters because reply is a const Json. In nlohmann::json, operator[] on a const object does not insert a missing key. The key must exist, and otherwise the behaviour is undefined; with assertions enabled, the library aborts. A wrong outcome is exactly what this table exists to catch, so in that case it should print the reply and not take the program down.

Take the row "rate limited once", which expects success. Suppose a regression made the component give up and reply {"error": {"kind": "rate_limit", ...}}. Today reply["result"] is read on an object without that key, and the ASSERT_TRUE that would print reply.dump() may never run. If the lookup comes after the check, the same reply fails at ASSERT_TRUE(reply.contains("result")) and its full text appears in the report.

An absent reply is a second variant. CoreProcess::call returns a null Json when no line arrives in time. Indexing a const null value with a string key throws a type error, so the report would speak of a JSON type and not of a missing reply. contains simply returns false for null, so checking first gives a plain failure here too.

The loop has another weakness. Its ASSERT macros return from the enclosing function, which is the test body, so the first row that fails fatally hides all later rows. If "refused credentials" broke, I would not learn whether "server error" still works. I want each row to run in a void function of its own, where a fatal failure returns from that function and the loop moves on. Each row calls serve afresh, so a broken row leaves nothing behind for the next one.

The natural home for this is the fixture class, which is empty at present. A check_row member can use serve, access, core and server directly. Beneath it I want two static checks: expect_calls for the record of calls, and expect_failure for the parts of an error reply. Merely moving the lookup below the assertions inside the loop would cure the first problem, but not the hidden rows, and it would give a second table nothing to reuse.

expect_failure establishes that "error" is there, and then that "kind", "message" and "calls" are inside it, before it reads any of them. It also requires the message to be a string. A caller wrapping it in ASSERT_NO_FATAL_FAILURE can then read the message safely. I leave the message comparison to the caller on purpose: the time-out and unreadable-answer tests compare the whole sentence, while the table looks for a part of it. Folding both into one substring check would loosen the exact ones.

The second gap is coverage. In the present table, the rows with several requests either repeat one status to the end or go from a single 429 to a good answer. No row has a retry that meets a different failure. A component that remembered the first status and reported it at the end would pass every row, although the user would be told that the provider is busy when in fact the sign-in was refused.

So I add a second table where the answers change between requests. For a 429 with retry-after "0" followed by a 401, I expect kind "auth", the text "refused your sign-in", two recorded calls and two requests at the server. With two calls, the loop condition i + 1 < calls.size() holds only for index 0, so the rate-limited call must have ok false and an error string. The present rows never send this sequence.

The limit of four requests deserves a pin on both sides. Three rate limits and then a good answer must succeed with four calls, because the good answer arrives on the last retry. Four rate limits and then a good answer must still fail with "rate_limit" after four calls, because the fifth answer is never fetched. Together the two rows catch a limit that has slipped by one in either direction. The present "throughout" rows fix the count, but do not show that the fourth answer is used.

Mixing 429 and 529 is worth covering as well. The comment above the table says that both are tried again, up to four requests in all, so alternating them must not restart the count: 429, 529, 429, 529 should end after four calls. A retry-after of "600" on the second answer should end the call after two requests, since that wait is longer than the component accepts whichever request receives it. These expectations follow from the rules that the present rows already fix, so they should hold for the component as it is.

All of these rows need a rate limit with a chosen retry-after. Spelling out status(429, {}, {{"retry-after", "0"}}) many times would bury the sequences, so I want a small busy helper whose retry-after defaults to "0". It passes the same explicit {} for the body, so the four existing rows that use it send what they send today. The back-off test keeps its plain status(429), because a missing retry-after is its whole point.

The time-out and unreadable-answer tests check the reply's record, but do not compare it with the server's. A hidden second request would go unnoticed if the record omitted it. Since MockHttpServer records a request before it waits out the delay, even the slow answer leaves one entry, and I can expect one request beside the one recorded call. The insecure-address loop can use expect_failure with a count of zero: the comparison accepts an empty list, and the loop over earlier calls does not run because 1 < 0 is false.

One limit remains. expect_calls still reads "ok" and "error" of each earlier call directly, as the loop does now, so a record without those keys is not guarded. Outcome and record are where a regression would probably show first, and I prefer to keep the checks short. What still has to be confirmed by running the suite is the set of mixed sequences, which I derive from the table's rules and not from the component's source.

@@ -18,6 +18,11 @@
   return response;
 }
 
+// A rate limit (429) or an overload (529) that says how many seconds to wait before a retry.
+MockResponse busy(int code, const std::string& retry_after = "0") {
+  return status(code, {}, {{"retry-after", retry_after}});
+}
+
 const Json kTidied = {{"notebook", "- tidied"}};
 
 Json tidy(const Json& access) { return {{"input", {{"notebook", "- n"}}}, {"reflection", access}}; }
@@ -33,7 +38,51 @@
   std::size_t calls;
 };
 
-class ProviderErrorsTest : public CoreTest {};
+class ProviderErrorsTest : public CoreTest {
+ protected:
+  // Every call before the last was a failure that led to a retry and must say so. Adding to i,
+  // where one could subtract from the unsigned size, keeps an empty list from wrapping round.
+  // With four calls, indexes 0 to 2 are checked.
+  static void expect_calls(const Json& calls, std::size_t count) {
+    ASSERT_EQ(calls.size(), count) << calls.dump();
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]["ok"], false) << calls.dump();
+      EXPECT_TRUE(calls[i]["error"].is_string()) << calls.dump();
+    }
+  }
+
+  // The parts of an error are read only once they are known to be there, because reading a missing
+  // key of a const value is undefined. After this check a test may read the message as a string.
+  static void expect_failure(const Json& reply, const std::string& kind, std::size_t calls) {
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    const Json& error = reply["error"];
+    for (const char* key : {"kind", "message", "calls"}) ASSERT_TRUE(error.contains(key)) << reply.dump();
+    EXPECT_EQ(error["kind"], kind) << reply.dump();
+    ASSERT_TRUE(error["message"].is_string()) << reply.dump();
+    expect_calls(error["calls"], calls);
+  }
+
+  // Runs one row. A fatal failure returns from here only, so the rows after it still run.
+  void check_row(const FailureCase& failure) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_NO_FATAL_FAILURE(serve(failure.answers));
+    const Json reply = core->call("tidyNotebook", tidy(access()));
+    // The record of calls sits under "result" after a success and under "error" after a failure,
+    // so failed requests are accounted for too.
+    if (failure.kind.empty()) {
+      ASSERT_TRUE(reply.contains("result")) << reply.dump();
+      ASSERT_TRUE(reply["result"].contains("calls")) << reply.dump();
+      ASSERT_NO_FATAL_FAILURE(expect_calls(reply["result"]["calls"], failure.calls));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_failure(reply, failure.kind, failure.calls));
+      const std::string message = reply["error"]["message"].get<std::string>();
+      EXPECT_NE(message.find(failure.message_part), std::string::npos) << message;
+    }
+    // The reply's own record and the requests the server saw must agree; a retry left out of the
+    // record would show up here.
+    EXPECT_EQ(server->requests().size(), failure.calls);
+  }
+};
 
 TEST_F(ProviderErrorsTest, StatusesMapToKindsAfterBoundedRetries) {
   // Only 429 and 529 are tried again, up to four requests in all, the first and three retries. A
@@ -42,41 +91,34 @@
   const std::vector<FailureCase> cases = {
       {"refused credentials", {status(401)}, "auth", "refused your sign-in", 1},
       {"forbidden", {status(403)}, "auth", "refused your sign-in", 1},
-      {"rate limited throughout", {status(429, {}, {{"retry-after", "0"}})}, "rate_limit", "busy", 4},
-      {"overloaded throughout", {status(529, {}, {{"retry-after", "0"}})}, "rate_limit", "busy", 4},
-      {"rate limited once", {status(429, {}, {{"retry-after", "0"}}), answer_with(kTidied)}, "", "", 2},
-      {"retry-after beyond what we wait", {status(429, {}, {{"retry-after", "600"}})}, "rate_limit", "busy", 1},
+      {"rate limited throughout", {busy(429)}, "rate_limit", "busy", 4},
+      {"overloaded throughout", {busy(529)}, "rate_limit", "busy", 4},
+      {"rate limited once", {busy(429), answer_with(kTidied)}, "", "", 2},
+      {"retry-after beyond what we wait", {busy(429, "600")}, "rate_limit", "busy", 1},
       {"server error", {status(500)}, "server", "(HTTP 500): provider says no", 1},
       {"bad request", {status(400)}, "server", "(HTTP 400)", 1},
       {"unreadable answer", {MockResponse::plain(200, "<html>")}, "server", "couldn't read", 1},
   };
-  for (const FailureCase& failure : cases) {
-    SCOPED_TRACE(failure.name);
-    serve(failure.answers);
-    const Json reply = core->call("tidyNotebook", tidy(access()));
-    // The record of calls sits under "result" after a success and under "error" after a failure,
-    // so failed requests are accounted for too.
-    const Json calls = failure.kind.empty() ? reply["result"]["calls"] : reply["error"]["calls"];
-    if (failure.kind.empty()) {
-      ASSERT_TRUE(reply.contains("result")) << reply.dump();
-    } else {
-      ASSERT_TRUE(reply.contains("error")) << reply.dump();
-      EXPECT_EQ(reply["error"]["kind"], failure.kind) << reply.dump();
-      EXPECT_NE(reply["error"]["message"].get<std::string>().find(failure.message_part), std::string::npos)
-          << reply["error"]["message"];
-    }
-    ASSERT_EQ(calls.size(), failure.calls);
-    // The reply's own record and the requests the server saw must agree; a retry left out of the
-    // record would show up here.
-    EXPECT_EQ(server->requests().size(), failure.calls);
-    // Every call before the last was a failure that led to a retry and must say so. Adding to i,
-    // where one could subtract from the unsigned size, keeps an empty list from wrapping round.
-    // With four calls, indexes 0 to 2 are checked.
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-      EXPECT_EQ(calls[i]["ok"], false);
-      EXPECT_TRUE(calls[i]["error"].is_string());
-    }
-  }
+  for (const FailureCase& failure : cases) check_row(failure);
+}
+
+TEST_F(ProviderErrorsTest, TheLastAnswerDecidesWhenRetriesAreAnsweredDifferently) {
+  // The reply must speak of the answer that ended the call, not of the rate limit that came first.
+  // The two rows around the fourth request fix the limit from both sides: an answer to the last
+  // retry still counts, and one that a fifth request would get is never fetched.
+  const MockResponse good = answer_with(kTidied);
+  const std::vector<FailureCase> cases = {
+      {"overloaded once", {busy(529), good}, "", "", 2},
+      {"rate limited, then overloaded", {busy(429), busy(529), good}, "", "", 3},
+      {"answered on the last retry", {busy(429), busy(429), busy(429), good}, "", "", 4},
+      {"answered too late", {busy(429), busy(429), busy(429), busy(429), good}, "rate_limit", "busy", 4},
+      {"both in turn", {busy(429), busy(529), busy(429), busy(529)}, "rate_limit", "busy", 4},
+      {"refused on the retry", {busy(429), status(401)}, "auth", "refused your sign-in", 2},
+      {"server error on the retry", {busy(429), status(500)}, "server", "(HTTP 500): provider says no", 2},
+      {"unreadable on the retry", {busy(529), MockResponse::plain(200, "<html>")}, "server", "couldn't read", 2},
+      {"too long a wait on the retry", {busy(429), busy(429, "600")}, "rate_limit", "busy", 2},
+  };
+  for (const FailureCase& failure : cases) check_row(failure);
 }
 
 TEST_F(ProviderErrorsTest, RetriesWaitForTheBackoffWhenNoRetryAfterIsGiven) {
@@ -96,11 +138,11 @@
   // the call.
   serve({slow}, {"ARDEL_CORE_SILENCE_MS=300"});
   const Json reply = core->call("tidyNotebook", tidy(access()));
-  ASSERT_TRUE(reply.contains("error")) << reply.dump();
-  EXPECT_EQ(reply["error"]["kind"], "network");
+  // One call means that a time-out is not tried again, unlike a rate limit.
+  ASSERT_NO_FATAL_FAILURE(expect_failure(reply, "network", 1));
   EXPECT_EQ(reply["error"]["message"], "The model took too long to answer.");
-  // One call means that a time-out is not tried again, unlike a rate limit.
-  EXPECT_EQ(reply["error"]["calls"].size(), 1u);
+  // The server records a request before it waits, so the unanswered one is counted.
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(ProviderErrorsTest, AnUnreachableHostIsANetworkError) {
@@ -138,10 +180,10 @@
   for (const MockResponse& answer : {gzip, endless_head}) {
     serve({answer});
     const Json reply = core->call("tidyNotebook", tidy(access()));
-    ASSERT_TRUE(reply.contains("error")) << reply.dump();
-    EXPECT_EQ(reply["error"]["kind"], "server");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(reply, "server", 1));
     EXPECT_EQ(reply["error"]["message"], "The model provider sent an answer Ardel couldn't read.");
-    EXPECT_EQ(reply["error"]["calls"].size(), 1u);
+    // Asking again would bring the same answer, so the server must have seen one request only.
+    EXPECT_EQ(server->requests().size(), 1u);
   }
 }
 
@@ -168,11 +210,9 @@
   for (const char* base : {"http://api.ardel.app", "http://192.0.2.7:8080", "", "ardel.app", "https://"}) {
     SCOPED_TRACE(base);
     const Json reply = core->call("tidyNotebook", tidy(route_access(base)));
-    ASSERT_TRUE(reply.contains("error")) << reply.dump();
-    EXPECT_EQ(reply["error"]["kind"], "server");
+    // Nothing was attempted, so no call is recorded; a time-out, in contrast, counts as one.
+    ASSERT_NO_FATAL_FAILURE(expect_failure(reply, "server", 0));
     EXPECT_NE(reply["error"]["message"].get<std::string>().find("secure (https)"), std::string::npos);
-    // Nothing was attempted, so no call is recorded; a time-out, in contrast, counts as one.
-    EXPECT_TRUE(reply["error"]["calls"].empty());
   }
   // The address stays that of the running server, so only the provider's kind can be the reason
   // for the refusal, and the empty request list at the end shows that it came before sending.
